The reference reading of ToUnicode CMaps in the corpus test is harder to follow than it should be. It repeats the steps that turn a hex token into a code or text, and the two bfrange forms each advance the token index in their own way. Simplify it so the independent check is easy to trust, with the same maps and the same rejected CMaps as today.

reference_map is the yardstick that the parser's maps are compared with, so its worth depends on a reader being able to confirm it by eye. At present the expression std::stoi(hex(...), nullptr, 16) is spelled out for the bfchar code and for both ends of a bfrange, and each call of utf16_code_points first strips the angle brackets through the hex lambda. The bfrange loop also has no step in its header: the array branch adds 3, walks to the closing bracket, adds 1 and continues, while the other branch adds 3 at the bottom. A reader has to check both paths to see that each lands on the next entry.

I put the bracket stripping and the code reading in two small functions beside utf16_code_points, and let utf16_code_points take the token itself. Both are plain string operations that capture nothing, so they need not be lambdas inside reference_map. I do not borrow parse_cmap_hex_code or decode_cmap_unicode_string from the fonts header, although they do similar work: they are token helpers of the ToUnicode parser under test, and a reference that shared them could share their mistakes.

For bfrange, each round now reads low and high, moves to the third token, and finishes on the last token of the entry, so a single ++i in the loop header serves both forms. The single-destination form can keep one vector and advance its last code point after each code is stored, instead of copying first and adding code - low every time. The increment only runs after a stored code, so a range whose high is below low still stores nothing.

Take the entry <0010> <0012> <0041>. The present lines copy {0x41} three times and add 0, 1 and 2, which gives 0x41, 0x42 and 0x43 at codes 0x10, 0x11 and 0x12. The new lines store 0x41, step to 0x42 and store it, then do the same for 0x43; the final step to 0x44 is never stored. For <20> <21> [<0041> <0061>], both versions map 0x20 to 0x41 and 0x21 to 0x61, and both then continue at the token after the bracket.

The rejection rules have to stay exactly where they are. A bfchar pair with a non-hex token or a destination that is not whole four-digit units still returns false, and so does a single bfrange destination of that kind. Array strings carry no such check today, and I leave that alone, because adding one would change which CMaps are compared. The existing corpus test already pins the outcome through its comparison of map with expected, so it needs no new assertion; the number of compared streams that it prints should also stay the same for a given corpus.

@@ -46,9 +46,17 @@
       .value_or("");
 }
 
-// Reads four hex digits per UTF-16 unit, ignoring a trailing partial unit, and joins a high
-// surrogate with the unit after it. Example: D835 DC00 gives 0x10000 + (0x35 << 10) + 0 = 0x1D400.
-std::vector<int> utf16_code_points(const std::string& hex) {
+// The digits between the angle brackets of a hex string token.
+std::string token_hex(const std::string& token) { return token.substr(1, token.size() - 2); }
+
+// The character code that a hex string token writes.
+int token_code(const std::string& token) { return std::stoi(token_hex(token), nullptr, 16); }
+
+// Reads a hex string token by four digits per UTF-16 unit, ignoring a trailing partial unit, and
+// joins a high surrogate with the unit after it. Example: <D835DC00> gives
+// 0x10000 + (0x35 << 10) + 0 = 0x1D400.
+std::vector<int> utf16_code_points(const std::string& token) {
+  const std::string hex = token_hex(token);
   std::vector<int> units, cps;
   for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) units.push_back(std::stoi(hex.substr(i, 4), nullptr, 16));
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -76,38 +84,33 @@
   std::vector<std::string> tokens;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), token_re); it != std::sregex_iterator(); ++it)
     tokens.push_back(it->str());
-  auto hex = [](const std::string& t) { return t.substr(1, t.size() - 2); };
   auto is_hex = [](const std::string& t) { return t.size() >= 2 && t.front() == '<'; };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i] == "beginbfchar") {
       // Entries are read in pairs up to endbfchar; a non-hex token, or a destination that is not
       // whole four-digit units, rejects the whole CMap.
       for (++i; i + 1 < tokens.size() && tokens[i] != "endbfchar"; i += 2) {
-        if (!is_hex(tokens[i]) || !is_hex(tokens[i + 1]) || hex(tokens[i + 1]).size() % 4) return false;
+        if (!is_hex(tokens[i]) || !is_hex(tokens[i + 1]) || token_hex(tokens[i + 1]).size() % 4) return false;
         // An empty destination maps the code to no text.
-        map[std::stoi(hex(tokens[i]), nullptr, 16)] = utf16_code_points(hex(tokens[i + 1]));
+        map[token_code(tokens[i])] = utf16_code_points(tokens[i + 1]);
       }
     } else if (tokens[i] == "beginbfrange") {
-      for (++i; i + 2 < tokens.size() && tokens[i] != "endbfrange";) {
-        const int low = std::stoi(hex(tokens[i]), nullptr, 16), high = std::stoi(hex(tokens[i + 1]), nullptr, 16);
-        // The array form gives successive codes from low upward the listed strings in turn, up to
-        // the closing bracket.
-        if (tokens[i + 2] == "[") {
-          i += 3;
-          for (int code = low; tokens[i] != "]"; ++i, ++code) map[code] = utf16_code_points(hex(tokens[i]));
-          ++i;
-          continue;
+      // Each round starts at the low code of an entry and ends at its last token: the destination
+      // string, or the closing bracket of the array form.
+      for (++i; i + 2 < tokens.size() && tokens[i] != "endbfrange"; ++i) {
+        const int low = token_code(tokens[i]), high = token_code(tokens[i + 1]);
+        i += 2;
+        if (tokens[i] == "[") {
+          // The array form gives successive codes from low upward the listed strings in turn, up
+          // to the closing bracket.
+          for (int code = low; tokens[++i] != "]"; ++code) map[code] = utf16_code_points(tokens[i]);
+        } else {
+          if (token_hex(tokens[i]).size() % 4) return false;
+          // Only the last code point moves. Example: low 0x10 with destination 0041 gives
+          // 0x41 + 2 = 0x43 at code 0x12.
+          std::vector<int> cps = utf16_code_points(tokens[i]);
+          for (int code = low; code <= high; ++code, ++cps.back()) map[code] = cps;
         }
-        if (hex(tokens[i + 2]).size() % 4) return false;
-        const std::vector<int> first = utf16_code_points(hex(tokens[i + 2]));
-        // Only the last code point moves. Example: low 0x10 with destination 0041 gives 0x41 + 2 =
-        // 0x43 at code 0x12.
-        for (int code = low; code <= high; ++code) {
-          std::vector<int> cps = first;
-          cps.back() += code - low;
-          map[code] = cps;
-        }
-        i += 3;
       }
     }
   }
